The spatial filters mistake transparency for darkness. Sharpening, edge finding, edge work, the comic print and the shadow and highlight adjustment all judge premultiplied values. An evenly coloured cut-out therefore gets a sharpening halo, edges and ink along its outline, and fading parts count as shadow. Sharpening and edge finding even leave colour on pixels whose alpha is 0.

These five filters should judge the straight colour, ignore fully transparent neighbours, and keep their output premultiplied. Opaque images must come out as they do today, and the 5 x 5 convolution must keep working on the stored components.

Tiles hold premultiplied colour, so a stored value of 0.3 may be a dark opaque pixel or a mid-grey at alpha 0.5. The kernels here compare such values with their neighbours as if they were brightness. `lumaOf` says that it takes the colour values as stored, and its result goes straight into `blurPlane`. On an opaque photo that is correct. On a sticker, a cut-out or a soft fade, every change of alpha looks like a change of light.

`sharpenLuminance` shows the fault most plainly. Take an even grey of 0.6 that ends at a straight outline, with sharpness 2 and a radius for which the blur gives the first opaque pixel 0.6 of its weight from covered pixels. Its blurred luma is 0.36, so the difference is 0.24 and each channel rises by 0.48 to 1.08. The transparent pixel on the other side has a blurred luma of 0.24 and a luma of its own of 0, so each of its channels falls to -0.48 although its alpha is 0. An even grey ought to come out of sharpening unchanged.

`edges` has the same trouble without any blur. It runs `sobelMagnitude` on the stored plane of each channel and writes `intensity * in[x]`. Beside that outline the horizontal gradient is 4 x 0.6, which is 2.4, on both sides of the boundary. `copyInnerAlpha` then passes the old alpha through, so a pixel of alpha 0 ends up with a colour of 2.4 at intensity 1. That is not a valid premultiplied pixel, and whatever composites or filters it next has to cope with it.

The other three kernels misjudge rather than break the format. `edgeWork` paints black where a pixel lies deep in shadow, and an even white at alpha 0.2 has a stored luma of 0.2. `highlightShadow` hands the blurred stored luma to `highlightShadowStops`, whose parameter is documented as the luma of the surroundings. Its sibling for radius 0, `highlightShadowKernel`, is documented as working on straight colours, so the same picture is currently judged by two different measures depending on the radius.

The obvious repair is to unpremultiply the source first and blur the straight luma. That does not work beside transparency: a pixel of alpha 0 has no colour, so its straight luma has to be invented, and whatever value is chosen leaks into its neighbours through the blur. Choosing 0 brings back exactly the dark rim that I want to remove.

The better way is to keep blurring the stored luma, blur alpha with the same kernel, and divide the first by the second. Each pixel then counts in proportion to its coverage, and a transparent one has no say at all. In the example the first opaque pixel gets 0.36 / 0.6 and the transparent one gets 0.24 / 0.4, and both quotients are 0.6. I put this in one helper, `surroundingLuma`, because four kernels need the same quotient and only the size of the plane and the Gaussian differ between them.

Sharpening and edge work also compare the pixel's own luma, so that has to become straight too. It must happen after the blur, because the blur needs the stored values. `straightenLuma` therefore changes the plane in place once `surroundingLuma` has read it. The sharpening difference is then in straight units, and multiplying it by the pixel's alpha makes it fit the premultiplied channels. With a straight luma of 0.6, surroundings of 0.5 and sharpness 2, an opaque pixel still rises by 0.2, while one at alpha 0.5 rises by 0.1. In the outline example the opaque pixel now gets 2 x (0.6 - 0.6) and stays at 0.6, and the transparent one gets a difference multiplied by 0.

At a radius of 0 the comment on `sharpenLuminance` promises an unchanged copy, and I want that to hold for translucent pixels as well. The identity kernel has a single weight of 1, so the blurred luma and the blurred alpha equal the pixel's own. Both sides of the subtraction are then the same division of the same two numbers, and they cancel. Subtracting the surroundings times alpha from the stored luma would look shorter, but dividing and multiplying again could leave a rounding residue, which sharpness would magnify.

`edges` needs a different treatment because it has no smoothing step to average away the missing colours. Once a channel is divided by alpha, a transparent neighbour reads as 0 and would still make an edge. `coveredSobelMagnitude` therefore lets a neighbour whose alpha is 0 take the value of the pixel in the middle, so it adds no gradient. The result is multiplied by alpha when it is written. For the 0.6 outline, the opaque pixel goes from 2.4 to 0, and so does the transparent one. A real colour edge inside the covered area is still found. The gradient arithmetic moves into `sobelLength`, so that the plain and the covered loops cannot drift apart.

The comic print can keep the plain `sobelMagnitude`. Its smoothed luma on that outline is 0.15, 0.45 and 0.6 from the last transparent column inwards, which gives an edge strength of 4 x (0.6 - 0.15), or 1.8, at the first opaque column. After the division those three values are all 0.6 and the strength is 0. No neighbour test is necessary: the binomial weights are all positive and reach one pixel, so every neighbour of a pixel with some alpha has that pixel in its own window, and its blurred alpha is above 0. At a pixel of alpha 0 the ink value has no meaning, but the kernel multiplies its output by alpha.

Opaque sources must not change. `Tile` has a flag for exactly this, and the new helpers test it: with the flag set, there is neither a second blur nor a division, and `edges` takes the plain Sobel loop. The additional factor of alpha is 1 there. A tile whose alphas are all 1 but whose flag is not set takes the longer path, and its results may differ from today's in the last bits of a float, because the blurred alpha is then the rounded sum of the weights.

The price for translucent tiles is one more separable blur and one more scratch plane in the four luma kernels. `FloatBuffer` hands freed memory out again on the same thread, so the plane itself should cost little. I accept the blur, since no cheaper measure of coverage is right for an arbitrary alpha shape. The divisions treat an alpha of 0 or below as no colour and give 0. A filter earlier in the chain could still produce mixed positive and negative alphas whose blur is close to 0, and I do not try to give such input a meaning.

`convolution5x5` stays out of this. Its declaration says that the weights apply to all four components, so alpha is part of its input on purpose, and callers choose the weights with that in mind. Signatures and reaches stay as they are, so the filter catalogue probably needs no change. The comment at the top of the file should state the rule, because someone who adds another kernel will meet the same choice.

A test should use an even colour with a hard outline against transparency and check that sharpening returns it unchanged and that edges returns 0 everywhere. The same colour under an alpha ramp should give the comic print no ink. An even white at alpha 0.2 should come out of edge work as 0.2 in each channel. For highlight and shadow, an even translucent grey should get the same gain as the opaque one. Each filter also needs an opaque picture with real detail, compared with today's values, so that the ordinary case stays pinned.

@@ -5,6 +5,12 @@
  * from FloatBuffer. Every kernel except the 5 x 5 convolution writes only red, green and blue and
  * passes alpha and the opaque flag through copyInnerAlpha. Several take the luma of the whole
  * source and blur it with blurPlane, which shrinks it by the reach back to the destination's size.
+ *
+ * Tiles are premultiplied, so a stored value falls with alpha as well as with the colour. Apart
+ * from the convolution, which works on the stored components, the kernels judge straight values: a
+ * blurred luma is divided by the equally blurred alpha, so each pixel counts by its coverage, and
+ * what a kernel makes from straight values is multiplied by alpha before it is written. Opaque
+ * sources skip the divisions.
  */
 #include "coreimage/SpatialKernels.h"
 
@@ -44,6 +50,50 @@
     return result;
 }
 
+// Stored values divided by the alpha that premultiplied them, or a blurred plane by the equally
+// blurred alpha. Where that alpha is 0 there is no colour and the result is 0. `out` may be
+// `stored` itself.
+void unpremultiply(const float* stored, const float* alpha, std::size_t count, float* out)
+{
+#pragma omp simd
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = alpha[i] > 0 ? stored[i] / alpha[i] : 0.0f;
+}
+
+// Turns the plane lumaOf made from the stored colours into the luma of the straight ones. The blur
+// needs the stored values, so this comes after surroundingLuma.
+void straightenLuma(Buffer& plane, const Tile& source)
+{
+    if (!source.isOpaque())
+        unpremultiply(plane.get(), source.plane(Tile::Alpha), source.pixelCount(), plane.get());
+}
+
+// The straight luma around each pixel of the inner width x height part: the blurred stored luma
+// over the blurred alpha. Transparent pixels have no say in it, so an even colour keeps its luma
+// right up to its outline.
+Buffer surroundingLuma(const Tile& source, const Buffer& storedLuma, int width, int height,
+                       const GaussianKernel& kernel)
+{
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    Buffer result = makeBuffer(count);
+    blurPlane(storedLuma.get(), width, height, kernel, result.get());
+    if (!source.isOpaque()) {
+        Buffer coverage = makeBuffer(count);
+        blurPlane(source.plane(Tile::Alpha), width, height, kernel, coverage.get());
+        unpremultiply(result.get(), coverage.get(), count, result.get());
+    }
+    return result;
+}
+
+// Length of the Sobel gradient at a pixel, from its eight neighbours.
+inline float sobelLength(float belowLeft, float below, float belowRight, float left, float right, float aboveLeft,
+                         float above, float aboveRight)
+{
+    const float gx = (aboveRight + 2 * right + belowRight) - (aboveLeft + 2 * left + belowLeft);
+    const float gy = (aboveLeft + 2 * above + aboveRight) - (belowLeft + 2 * below + belowRight);
+    return std::sqrt(gx * gx + gy * gy);
+}
+
 // Where row j of the destination starts inside a source plane grown by `reach`.
 std::size_t innerOffset(const Tile& source, int reach, int j, int dy = 0, int dx = 0)
 {
@@ -70,20 +120,45 @@
         const float* above = middle + planeWidth;
         float* row = out + std::size_t(j) * std::size_t(width);
 #pragma omp simd
+        for (int x = 0; x < width; ++x)
+            row[x] = sobelLength(below[x], below[x + 1], below[x + 2], middle[x], middle[x + 2], above[x],
+                                 above[x + 1], above[x + 2]);
+    }
+}
+
+// The same for a plane of straight values with transparent pixels in it; `alpha` is laid out like
+// `plane`. A neighbour whose alpha is 0 has no colour, so it counts as equal to the pixel in the
+// middle and makes no edge.
+void coveredSobelMagnitude(const float* plane, const float* alpha, int planeWidth, int width, int height, float* out)
+{
+    for (int j = 0; j < height; ++j) {
+        const std::size_t start = std::size_t(j) * std::size_t(planeWidth);
+        const float* below = plane + start;
+        const float* middle = below + planeWidth;
+        const float* above = middle + planeWidth;
+        const float* belowAlpha = alpha + start;
+        const float* middleAlpha = belowAlpha + planeWidth;
+        const float* aboveAlpha = middleAlpha + planeWidth;
+        float* row = out + std::size_t(j) * std::size_t(width);
+#pragma omp simd
         for (int x = 0; x < width; ++x) {
-            const float gx = (above[x + 2] + 2 * middle[x + 2] + below[x + 2]) - (above[x] + 2 * middle[x] + below[x]);
-            const float gy = (above[x] + 2 * above[x + 1] + above[x + 2]) - (below[x] + 2 * below[x + 1] + below[x + 2]);
-            row[x] = std::sqrt(gx * gx + gy * gy);
+            const float centre = middle[x + 1];
+            const auto orCentre = [centre](float value, float a) { return a > 0 ? value : centre; };
+            row[x] = sobelLength(orCentre(below[x], belowAlpha[x]), orCentre(below[x + 1], belowAlpha[x + 1]),
+                                 orCentre(below[x + 2], belowAlpha[x + 2]), orCentre(middle[x], middleAlpha[x]),
+                                 orCentre(middle[x + 2], middleAlpha[x + 2]), orCentre(above[x], aboveAlpha[x]),
+                                 orCentre(above[x + 1], aboveAlpha[x + 1]), orCentre(above[x + 2], aboveAlpha[x + 2]));
         }
     }
 }
 
 }  // namespace
 
-// Unsharp masking of brightness: the difference between each pixel's luma and its blurred luma,
-// times sharpness, is added equally to red, green and blue. With luma 0.6, blurred 0.5 and
-// sharpness 2, each channel rises by 0.2. A radius of 0 gives the identity kernel, a zero
-// difference and an unchanged copy.
+// Unsharp masking of brightness: the difference between each pixel's straight luma and the blurred
+// luma around it, times sharpness and the pixel's alpha, is added equally to red, green and blue.
+// With luma 0.6, blurred 0.5 and sharpness 2, each channel of an opaque pixel rises by 0.2 and of
+// one with alpha 0.5 by 0.1, which is the same change of the straight colour. A radius of 0 gives
+// the identity kernel, a zero difference and an unchanged copy.
 Neighbourhood sharpenLuminance(float sharpness, float radius)
 {
     const GaussianKernel gaussian = gaussianKernel(radius);
@@ -91,20 +166,21 @@
                 const PixelRect& to = destination.rect();
                 const int reach = gaussian.reach;
                 Buffer luma = lumaOf(source);
-                Buffer blurred = makeBuffer(to.area());
                 // luma is to.width + 2 reach wide, the padded size blurPlane reads, so blurred has
                 // exactly the destination's size.
-                blurPlane(luma.get(), to.width, to.height, gaussian, blurred.get());
+                Buffer blurred = surroundingLuma(source, luma, to.width, to.height, gaussian);
+                straightenLuma(luma, source);
                 // One row of detail, refilled for each row and shared by the three colour
                 // channels.
                 Buffer detail = makeBuffer(std::size_t(to.width));
                 for (int j = 0; j < to.height; ++j) {
                     const float* sharp = luma.get() + innerOffset(source, reach, j);
                     const float* soft = blurred.get() + std::size_t(j) * std::size_t(to.width);
+                    const float* alpha = source.plane(Tile::Alpha) + innerOffset(source, reach, j);
                     float* delta = detail.get();
 #pragma omp simd
                     for (int x = 0; x < to.width; ++x)
-                        delta[x] = sharpness * (sharp[x] - soft[x]);
+                        delta[x] = sharpness * (sharp[x] - soft[x]) * alpha[x];
                     for (int c = Tile::Red; c <= Tile::Blue; ++c) {
                         const float* in = source.plane(c) + innerOffset(source, reach, j);
                         float* out = destination.row(c, to.y + j);
@@ -151,21 +227,31 @@
             }};
 }
 
-// Per colour channel, the Sobel magnitude scaled by intensity. The reach of 1 is the ring the
-// Sobel window needs, and one magnitude plane is reused for each channel.
+// Per colour channel, the Sobel magnitude of the straight colour scaled by intensity and
+// premultiplied by alpha, so the outline of an even cut-out is no edge. The reach of 1 is the ring
+// the Sobel window needs, and one magnitude plane is reused for each channel.
 Neighbourhood edges(float intensity)
 {
     return {1, [intensity](const Tile& source, Tile& destination) {
                 const PixelRect& to = destination.rect();
+                const float* sourceAlpha = source.plane(Tile::Alpha);
                 Buffer magnitude = makeBuffer(to.area());
                 for (int c = Tile::Red; c <= Tile::Blue; ++c) {
-                    sobelMagnitude(source.plane(c), source.stride(), to.width, to.height, magnitude.get());
+                    if (source.isOpaque()) {
+                        sobelMagnitude(source.plane(c), source.stride(), to.width, to.height, magnitude.get());
+                    } else {
+                        Buffer straight = makeBuffer(source.pixelCount());
+                        unpremultiply(source.plane(c), sourceAlpha, source.pixelCount(), straight.get());
+                        coveredSobelMagnitude(straight.get(), sourceAlpha, source.stride(), to.width, to.height,
+                                              magnitude.get());
+                    }
                     for (int j = 0; j < to.height; ++j) {
                         const float* in = magnitude.get() + std::size_t(j) * std::size_t(to.width);
+                        const float* alpha = sourceAlpha + innerOffset(source, 1, j);
                         float* out = destination.row(c, to.y + j);
 #pragma omp simd
                         for (int x = 0; x < to.width; ++x)
-                            out[x] = intensity * in[x];
+                            out[x] = intensity * in[x] * alpha[x];
                     }
                 }
                 copyInnerAlpha(source, 1, destination);
@@ -182,8 +268,10 @@
                 const PixelRect& to = destination.rect();
                 const int reach = gaussian.reach;
                 Buffer luma = lumaOf(source);
-                Buffer surroundings = makeBuffer(to.area());
-                blurPlane(luma.get(), to.width, to.height, gaussian, surroundings.get());
+                // Both lumas are straight: an even white at alpha 0.2 reads as 1, not as 0.2,
+                // which would count as shadow.
+                Buffer surroundings = surroundingLuma(source, luma, to.width, to.height, gaussian);
+                straightenLuma(luma, source);
                 for (int j = 0; j < to.height; ++j) {
                     const float* pixel = luma.get() + innerOffset(source, reach, j);
                     const float* around = surroundings.get() + std::size_t(j) * std::size_t(to.width);
@@ -218,11 +306,13 @@
                 // A light smoothing before the edge finder keeps the ink on real edges.
                 const GaussianKernel binomial{1, {0.25f, 0.5f, 0.25f}};
                 const int smoothWidth = to.width + 2;
-                Buffer smooth = makeBuffer(std::size_t(smoothWidth) * std::size_t(to.height + 2));
                 // luma is to.width + 4 across and the smoothed plane to.width + 2 across and
                 // to.height + 2 high, the one-pixel border sobelMagnitude needs around the
-                // destination.
-                blurPlane(luma.get(), smoothWidth, to.height + 2, binomial, smooth.get());
+                // destination. The smoothed luma is straight, so neither an outline against
+                // transparency nor a fade draws ink. Every neighbour of a pixel with some alpha
+                // has that pixel in its smoothing window and so a luma to compare; where alpha is
+                // 0 the ink does not matter, as the output is multiplied by alpha.
+                Buffer smooth = surroundingLuma(source, luma, smoothWidth, to.height + 2, binomial);
                 Buffer ink = makeBuffer(to.area());
                 sobelMagnitude(smooth.get(), smoothWidth, to.width, to.height, ink.get());
 
@@ -267,9 +357,10 @@
     return {gaussian.reach, [gaussian, shadowAmount, highlightAmount](const Tile& source, Tile& destination) {
                 const PixelRect& to = destination.rect();
                 const int reach = gaussian.reach;
-                Buffer luma = lumaOf(source);
-                Buffer surroundings = makeBuffer(to.area());
-                blurPlane(luma.get(), to.width, to.height, gaussian, surroundings.get());
+                const Buffer luma = lumaOf(source);
+                // Straight luma, as highlightShadowKernel uses at radius 0. The gain is a factor,
+                // so it applies to the premultiplied channels as they are.
+                Buffer surroundings = surroundingLuma(source, luma, to.width, to.height, gaussian);
                 Buffer gain = makeBuffer(std::size_t(to.width));
                 for (int j = 0; j < to.height; ++j) {
                     const float* around = surroundings.get() + std::size_t(j) * std::size_t(to.width);
